The particle graph control tests run several unrelated behaviours as one long sequence, above all the mouse test. Each step there inherits points, selection and flags from the steps before it, so one early failure hides or distorts the rest. Give the mouse behaviours tests that prepare their own plots, and do the same for the range, look-up and selection checks that follow other steps. Keep the existing checks. Also cover adding to a selected plot other than 0, clearing one plot or all, switching the x clamp off again, right-button removal callbacks, and showing a hidden plot.

The mouse test is really five tests in one body. It adds two points by script, clicks a third into the plot, drags the first point, drags it again onto a refused x, drags the last point with x movement clamped, double-clicks that point away, and finally wipes out what remains with the right button. Each stage starts from whatever the stage before it left in the control.

That chaining is the weakness. If the click at (100, 20) stops adding a point, the ASSERT_EQ on three points ends the body, and dragging, clamping, double-click and right-button removal go unchecked in that run. If the clamped drag goes wrong instead, the double-click check that expects "0.750000 " fails as well, although removal may be fine. One fault then looks like several, or hides several.

The script tests have a milder form of the same problem. The look-up section begins by calling setAutoGraphMax(false), setAutoRemove(false) and clearAllGraphs, only to undo what the sections before it switched on. The checks around resetSelectedPoint sit at the end of the error test, although they have nothing to do with error messages.

I split the bodies at the points where the topic changes and let each new test prepare its own state. The fixture already builds a fresh control for each test, so the undoing calls in the look-up section are no longer needed: automatic maximum and auto remove are still off there. This holds because the existing checks show both defaults, a value of (2, 80) being cut to (1, 50) and a repeated x being refused with -1.

For the mouse I want two shared starting points rather than a copy of the set-up in every test. The first is the present opening: range 1 by 10, points at 0.25 and 0.75 with y 5, the log emptied, mPointPending cleared, one frame drawn. The second adds the middle point with the same click at (100, 20), then empties the log and draws again. I keep the click instead of adding that point by script, because the exact callback text expected on the next press is established only after such a click.

Both preparations assert the number of drawn points, since drawn() indexes screenPoints without a check. An assertion inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The three-point preparation likewise checks HasFatalFailure before it goes on.

I do not split the accepted drag from the refused one. The refused step has to return the point to its last accepted place, and today's check runs after a drag that was accepted. Whether a refusal on the very first drag restores the point in the same way is probably so, but it still has to be checked in the control, and these tests should not assume it. So the two stay in one test, and I add a check that the middle point, whose x caused the refusal, keeps its value.

Press, single move, release and advancing the clock by 1000 recur in the refused and the clamped drags, so a small drag helper fits. The first drag cannot use it, because its test reads the log between the press and the move. The clock step belongs in the helper, because a following press at the same time could otherwise be taken as the second half of a double click.

The clamped drag gets a counterpart. The third point is drawn at x 150 in a control 200 pixels wide. Moving it 40 pixels left and 20 down with the clamp on leaves x at 0.75 and lowers y below 5, which is what the present lines check. With the clamp switched off again, a move of 20 pixels to the left ends at pixel 130, so x should be near 0.65. That shows the setting works in both directions, and the tolerance of 0.02 absorbs the truncated pixel positions.

The double-click test can no longer rely on an earlier drag having selected the last point, so it selects it with a plain click and checks that all three points are still there. I keep the clamp on in that test. The callback is expected to report exactly "0.750000 ", and with the clamp on, as today, no mouse step can shift that x. The comment that credits the selection to the drag has to change too, or it becomes false.

The right-button test currently checks only that the plot ends empty. The control promises to report every change to script, so the callbacks deserve a check too. Starting from two points, the press removes 0.25 at index 0. The 0.75 point then moves from index 1 to 0, so its removal must also carry index 0. Under the present lines a wrong index in either callback goes unnoticed. Under the new ones the log must hold "onPlotPointRemoved(0,0,0.250000 " followed by "onPlotPointRemoved(0,0,0.750000 ".

Adding by mouse is exercised only on plot 0 today, so code that always wrote to plot 0 would pass. I prepare plot 0, select plot 4, prepare it in the same way and click the same empty spot. Plot 4 must have three points and be named in onPlotPointAdded, while plot 0 keeps "0.25,5 0.75,5 ". Plot 4 is selected before it is prepared, so that its drawn points do not depend on whether unselected plots are drawn.

Two smaller cases complete the set. The clearAllGraphs call leaves the look-up set-up, where nothing checked its effect on a filled plot, so it gets a test with points in plots 0, 5 and 31: clearing plot 0 must leave the other two alone, and clearing all must empty all three. The hidden plot check can pass simply because that plot was never drawn at all, so a new test shows the same point again and expects one drawn position near x 100, the middle of the control.

The existing expectations stay, with the same values. What changes is where they run and what precedes them. Test names change with the split, so anyone filtering on MouseAddsSelectsDragsAndRemovesPoints has to use the new names. The control itself needs no change for any of this.

@@ -68,6 +68,42 @@
          const Point2F& p = graph->plot(plot).screenPoints[index];
          return Point2I(S32(p.x), S32(p.y));
       }
+      // Two points at half height, x 0.25 and 0.75, in a plot ranging over 0..1 by 0..10. They are
+      // drawn once, so the mouse can find them, and the log is empty. Call it through
+      // ASSERT_NO_FATAL_FAILURE: a failure in here only returns from this function.
+      void prepareTwoPoints(S32 plot = 0)
+      {
+         const std::string id = std::to_string(plot);
+         eval("PGraphT.setGraphMax(" + id + ", 1, 10); PGraphT.addPlotPoint(" + id +
+              ", 0.25, 5); PGraphT.addPlotPoint(" + id + ", 0.75, 5);");
+         log();
+         // Gives the mouse steps a known start, whatever the script calls above left in the flag.
+         graph->mPointPending = false;
+         frame();
+         ASSERT_EQ(graph->plot(plot).screenPoints.size(), 2u);
+      }
+      // The two points in plot 0 and a third one between them, at x 0.5 and higher up, added with
+      // the mouse. Drawn again, so drawn() knows all three at their present indices.
+      void prepareThreePoints()
+      {
+         prepareTwoPoints();
+         if (HasFatalFailure())
+            return;
+         click(100, 20);
+         log();
+         frame();
+         ASSERT_EQ(graph->plot(0).screenPoints.size(), 3u);
+      }
+      // Presses at one place, goes to the other in a single step and releases there. The clock
+      // moves on, so the next press is not paired with this one as a double click.
+      void drag(const Point2I& from, const Point2I& to)
+      {
+         moveTo(from.x, from.y);
+         button(true);
+         moveTo(to.x, to.y);
+         button(false);
+         frameNow() += 1000;
+      }
    };
 }
 
@@ -92,7 +128,10 @@
    // replaced 10.
    EXPECT_EQ(log(), "onPlotPointRemoved(0,1,0.500000 1.000000,) onPlotPointInserted(0,0.500000 1.000000,,) ");
    EXPECT_FALSE(graph->mPointPending);
-
+}
+
+TEST_F(ParticleGraphTest, TheRangeLimitsValuesOrGrowsWithThem)
+{
    // The default range is 0..1 by 0..50; automatic maximum grows it.
    EXPECT_EQ(eval("return PGraphT.addPlotPoint(1, 2, 80);"), "0");
    EXPECT_EQ(eval("return PGraphT.getPlotPoint(1, 0);"), "1.000000 50.000000");
@@ -107,10 +146,25 @@
    // leave the plot unchanged.
    eval("PGraphT.insertPlotPoint(1, 3, 1, 1); PGraphT.insertPlotPoint(1, -1, 1, 1);");
    EXPECT_EQ(points(1), "5,90 2,80 ");
-
-   // Plot and point look-ups.
-   eval("PGraphT.setAutoGraphMax(false); PGraphT.setAutoRemove(false); PGraphT.clearAllGraphs();"
-        "PGraphT.setGraphMax(2, 10, 50); PGraphT.addPlotPoint(2, 0, 10); PGraphT.addPlotPoint(2, 0.5, 10);");
+}
+
+TEST_F(ParticleGraphTest, ClearingEmptiesOnePlotOrAllOfThem)
+{
+   // 31 is the last valid plot.
+   eval("PGraphT.addPlotPoint(0, 0.5, 10); PGraphT.addPlotPoint(5, 0.5, 10); PGraphT.addPlotPoint(31, 0.5, 10);");
+   eval("PGraphT.clearGraph(0);");
+   EXPECT_EQ(points(0), "");
+   EXPECT_EQ(points(5), "0.5,10 ");
+   EXPECT_EQ(points(31), "0.5,10 ");
+   eval("PGraphT.addPlotPoint(0, 0.5, 10); PGraphT.clearAllGraphs();");
+   EXPECT_EQ(points(0), "");
+   EXPECT_EQ(points(5), "");
+   EXPECT_EQ(points(31), "");
+}
+
+TEST_F(ParticleGraphTest, PlotAndPointLookUps)
+{
+   eval("PGraphT.setGraphMax(2, 10, 50); PGraphT.addPlotPoint(2, 0, 10); PGraphT.addPlotPoint(2, 0.5, 10);");
    EXPECT_EQ(eval("return PGraphT.getPlotIndex(2, \"0.5\", \"10\");"), "0");   // read as (0, 10)
    EXPECT_EQ(eval("return PGraphT.getPlotIndex(2, 3, 10);"), "-1");
    // The second argument is an index, not an x: plot 2 holds two points, so 1 exists and 2 does
@@ -163,7 +217,10 @@
    EXPECT_EQ(out.messages().size(), 0u);
    // The refused setGraphMax on plot 32 must not have touched another plot's range.
    EXPECT_EQ(eval("return PGraphT.getGraphMax(0);"), "1.000000 50.000000");
-
+}
+
+TEST_F(ParticleGraphTest, ResettingTheSelectedPointEndsOnlyTheDrag)
+{
    eval("PGraphT.addPlotPoint(0, 0.1, 1); PGraphT.addPlotPoint(0, 0.2, 1); PGraphT.setSelectedPoint(1);");
    EXPECT_EQ(eval("return PGraphT.getSelectedPoint();"), "1");
    // The reset ends the drag, leaving mDragPoint at -1, but getSelectedPoint keeps answering 1.
@@ -172,14 +229,9 @@
    EXPECT_EQ(graph->mDragPoint, -1);
 }
 
-TEST_F(ParticleGraphTest, MouseAddsSelectsDragsAndRemovesPoints)
-{
-   eval("PGraphT.setGraphMax(0, 1, 10); PGraphT.addPlotPoint(0, 0.25, 5); PGraphT.addPlotPoint(0, 0.75, 5);");
-   log();
-   // Gives the mouse steps a known start, whatever the script calls above left in the flag.
-   graph->mPointPending = false;
-   frame();
-   ASSERT_EQ(graph->plot(0).screenPoints.size(), 2u);
+TEST_F(ParticleGraphTest, APressOnEmptySpaceAddsAPoint)
+{
+   ASSERT_NO_FATAL_FAILURE(prepareTwoPoints());
 
    // A press on empty space adds a point, reported at the release.
    click(100, 20);
@@ -192,8 +244,29 @@
    EXPECT_LT(added.find("onMouseDragged"), added.find("onPlotPointAdded")) << added;
    ASSERT_EQ(graph->plot(0).points.size(), 3u);
    EXPECT_NEAR(graph->plot(0).points[1].x, 0.5f, 0.02f);
-   // Draws again so that drawn() knows all three points at their present indices.
-   frame();
+   // The new point went between the other two and left both where they were.
+   EXPECT_EQ(graph->plot(0).points[0], Point2F(0.25f, 5.0f));
+   EXPECT_EQ(graph->plot(0).points[2], Point2F(0.75f, 5.0f));
+}
+
+TEST_F(ParticleGraphTest, APressOnEmptySpaceAddsToTheSelectedPlot)
+{
+   ASSERT_NO_FATAL_FAILURE(prepareTwoPoints(0));
+   // Selected before it is prepared, so that it is drawn whether or not unselected plots are.
+   eval("PGraphT.setSelectedPlot(4);");
+   ASSERT_NO_FATAL_FAILURE(prepareTwoPoints(4));
+
+   click(100, 20);
+   const std::string added = log();
+   EXPECT_NE(added.find("onPlotPointAdded(4,0.500000 "), std::string::npos) << added;
+   ASSERT_EQ(graph->plot(4).points.size(), 3u);
+   EXPECT_NEAR(graph->plot(4).points[1].x, 0.5f, 0.02f);
+   EXPECT_EQ(points(0), "0.25,5 0.75,5 ");
+}
+
+TEST_F(ParticleGraphTest, ADragMovesThePointAndARefusedStepPutsItBack)
+{
+   ASSERT_NO_FATAL_FAILURE(prepareThreePoints());
 
    // Press on the first point, drag it up: selected, moved, reported.
    const Point2I first = drawn(0, 0);
@@ -214,43 +287,59 @@
    frame();
 
    // Dragged onto the x of the middle point: refused, it goes back to its
-   // last accepted place; x kept when x movement is clamped.
+   // last accepted place, and the middle point is not disturbed.
    const Point2F before = graph->plot(0).points[0];
+   const Point2F middleValue = graph->plot(0).points[1];
    const Point2I middle = drawn(0, 1);
    const Point2I again = drawn(0, 0);
-   moveTo(again.x, again.y);
-   button(true);
-   // One jump straight to the refused x: no step before it was accepted, so the place to go back
+   // One jump straight to the refused x: no step of this drag is accepted, so the place to go back
    // to is where the drag began.
-   moveTo(middle.x, again.y);
-   button(false);
-   frameNow() += 1000;
+   drag(again, Point2I(middle.x, again.y));
+   EXPECT_EQ(graph->plot(0).points[1], middleValue);
    EXPECT_FLOAT_EQ(graph->plot(0).points[0].x, before.x);
    EXPECT_FLOAT_EQ(graph->plot(0).points[0].y, before.y);
    EXPECT_EQ(graph->plot(0).points.size(), 3u);
-   log();
-   frame();
+}
+
+TEST_F(ParticleGraphTest, TheXClampHoldsADraggedPointUntilSwitchedOff)
+{
+   ASSERT_NO_FATAL_FAILURE(prepareThreePoints());
    eval("PGraphT.setPointXMovementClamped(true);");
    const Point2I third = drawn(0, 2);
-   moveTo(third.x, third.y);
-   button(true);
    // The move goes left and down, but only the y may follow: x must stay exactly 0.75 while y
    // drops below 5.
-   moveTo(third.x - 40, third.y + 20);
-   button(false);
-   frameNow() += 1000;
+   drag(third, Point2I(third.x - 40, third.y + 20));
    EXPECT_FLOAT_EQ(graph->plot(0).points[2].x, 0.75f);
    EXPECT_LT(graph->plot(0).points[2].y, 5.0f);
    frame();
 
+   // Without the clamp x follows again: 20 of 200 pixels to the left is 0.1 of the range of 1. The
+   // point stays right of the middle one, so the step is not refused.
+   eval("PGraphT.setPointXMovementClamped(false);");
+   const Point2I lowered = drawn(0, 2);
+   drag(lowered, Point2I(lowered.x - 20, lowered.y));
+   EXPECT_NEAR(graph->plot(0).points[2].x, 0.65f, 0.02f);
+   EXPECT_EQ(graph->plot(0).points.size(), 3u);
+}
+
+TEST_F(ParticleGraphTest, ADoubleClickRemovesTheSelectedPoint)
+{
+   ASSERT_NO_FATAL_FAILURE(prepareThreePoints());
+   // Clamped, so that no mouse step can shift the x the callback reports.
+   eval("PGraphT.setPointXMovementClamped(true);");
+
+   // A single click on the last point selects it and removes nothing.
+   const Point2I last = drawn(0, 2);
+   click(last.x, last.y);
+   EXPECT_EQ(graph->mSelectedPoint, 2);
+   EXPECT_EQ(graph->plot(0).points.size(), 3u);
+
    // A double click on the selected last point removes it; the selection
    // moves to the new last point.
-   EXPECT_EQ(graph->mSelectedPoint, 2);
-   const Point2I last = drawn(0, 2);
    log();
    moveTo(last.x, last.y);
    // The clock stands still between the two presses, which makes them a double click. The point is
-   // already selected by the drag above.
+   // already selected by the single click above.
    button(true);
    button(false);
    button(true);
@@ -259,7 +348,11 @@
    EXPECT_EQ(graph->plot(0).points.size(), 2u);
    EXPECT_EQ(graph->mSelectedPoint, 1);
    EXPECT_NE(log().find("onPlotPointRemoved(0,2,0.750000 "), std::string::npos);
-   frame();
+}
+
+TEST_F(ParticleGraphTest, TheRightButtonErasesThePointsItPassesOver)
+{
+   ASSERT_NO_FATAL_FAILURE(prepareTwoPoints());
 
    // The right button erases every point it passes over (no drawing in
    // between: the positions of the last one still find the right points).
@@ -272,6 +365,13 @@
    moveTo(b.x, b.y);
    button(false, KEY_BUTTON0 + 1);
    EXPECT_EQ(graph->plot(0).points.size(), 0u);
+   // Each removal carries the index the point had at that moment, which is 0 both times.
+   const std::string erased = log();
+   const std::size_t left = erased.find("onPlotPointRemoved(0,0,0.250000 ");
+   const std::size_t right = erased.find("onPlotPointRemoved(0,0,0.750000 ");
+   EXPECT_NE(left, std::string::npos) << erased;
+   EXPECT_NE(right, std::string::npos) << erased;
+   EXPECT_LT(left, right) << erased;
 }
 
 TEST_F(ParticleGraphTest, DrawsLinesMarkersAndTheSelectedPointInverted)
@@ -297,3 +397,19 @@
    // not be used on a hidden plot.
    EXPECT_EQ(graph->plot(3).screenPoints.size(), 0u);   // hidden: not drawn
 }
+
+TEST_F(ParticleGraphTest, AHiddenPlotIsDrawnOnceItIsShown)
+{
+   eval("PGraphT.setGraphMax(3, 1, 10); PGraphT.addPlotPoint(3, 0.5, 5); PGraphT.setGraphHidden(3, true);");
+   frame();
+   EXPECT_EQ(graph->plot(3).screenPoints.size(), 0u);
+   EXPECT_EQ(points(3), "0.5,5 ");
+
+   // Selected as well, so that the drawing does not depend on how unselected plots are treated.
+   eval("PGraphT.setGraphHidden(3, false); PGraphT.setSelectedPlot(3);");
+   frame();
+   ASSERT_EQ(graph->plot(3).screenPoints.size(), 1u);
+   // Half of the range of 1 is the middle of the control, which is 200 pixels wide.
+   EXPECT_NEAR(drawn(3, 0).x, 100, 2);
+   EXPECT_EQ(points(3), "0.5,5 ");
+}
